The drive model tests sample the lookup's rules rather than pin them down. They do not check that a drive with an unknown load ID and an unknown product is still found by its world-wide name. They also do not check that two drives of one family, whose names differ only in the parts the match ignores, get the same answer. The table's class order is promised but untested. Please cover these points, and check the load ID, product, name precedence over combinations of matching and non-matching values, so that a lookup change cannot quietly misassign a drive.

The lookup takes three keys, and the header promises an order for them: load ID, then product identification, then world-wide name, with a null pointer when none fits. The existing rows each choose one mix of the three and state one answer. That reads well, but it means the order is tested only at the points somebody thought of. In the rows around "world-wide name last", the load ID is 0 everywhere except in "nothing known", which carries 0x00000001 and has no world-wide name at all.

That leaves a concrete hole. Take load ID 0x12345678, which the table does not know, product XJS-916, which matches nothing, and kJasperName. The right answer is "Jasper FC-AL", because the first two keys fail and the third one fits. If somebody restructured DriveModelLookup so that the name was consulted only when the load ID is 0, the row "world-wide name last" would still pass, since its load ID is 0. A real drive with an unlisted load ID would then show up as unknown.

I could add a row for that mix, but the next gap would be a different mix. The precedence is a simple rule, so I prefer to state it as one: give a few values per key, note which family each value yields, and walk through the combinations. The expected family is the load ID's if it has one, else the product's if it has one, else the name's. Three load IDs, five products and three names make 45 lookups. This needs only a small template, KeyCase, that pairs a key with its family, and a null family means that the lookup goes on to the next key.

The expected values have to be safe against the program as it stands, so I reuse load IDs, products and names whose meaning the test data already establishes. In the new test, 0x51090A01 decides 15 of the 45 combinations. The other two load IDs leave 30, of which the three matching products decide 18. The last 12 fall to the name: kJasperName settles 4 of them, and the remaining 8 must give a null pointer. All three outcomes of the rule and the unknown result are therefore exercised.

DTP-915 A needs some care. It stands for a fixed world-wide name, so it is probably not resolved by the same path as the plain product prefixes. For the caller it still acts at the product stage: the existing row pairs it with kJasperName and expects "Topaz SSA", not the family of the drive's own name. The fixed name must also win when the drive has no name or has kOtherCompanyName, and the combinations cover both. I keep a comment on that entry, because otherwise a reader may wonder why it counts as a product match.

The second gap is in how a world-wide name is matched. The header says that the match uses the company identifier, byte 4 and byte 5. kJasperName is the only name for which a match is expected here, so a lookup that compared all eight bytes with a stored name could pass as long as the stored name happened to be that one. Two drives of the same family normally differ in the last bytes, so this is the ordinary case and deserves a row of its own.

For this I introduce kOtherUnitName. It shares 0x50, 0x05, 0xD7, then 0x16 and 0x03 with kJasperName, but its fourth byte is 0xCA instead of 0xC3 and its last two bytes are 0xAB and 0xCD instead of 0x12 and 0x34. The high nibble C belongs to the company identifier, while the low nibble is left out of the key. With load ID 0 and product XJS-916, the lookup must give "Jasper FC-AL" for it, exactly as for kJasperName.

The key function itself is checked with one input today: kJasperName gives 0x005D7C, 0x16 and 0x03. I add that kOtherUnitName gives an equal key, which pins down that the low nibble of the fourth byte and the last two bytes do not count. I also add the key of kOtherCompanyName. Its bytes 0x50, 0x05, 0x11, 0x13 yield the nibbles 0 0 5 1 1 1 after the type nibble, hence 0x005111, with 0x16 and 0x03 unchanged. This ties the lookup row for that name to its cause, namely a different company identifier. I do not vary the leading 5, because the header speaks of NAA type 5 only and a different type has no promised result.

The third gap concerns the table. The header says that DriveFamilies returns the families in class order, but the test collects the classes in a std::set, which sorts them. A table listing classes 9, 11, 10 and so on would produce the same set and pass. A std::ranges::is_sorted call with driveClass as the projection checks the span directly. It accepts equal neighbours, which is necessary because several families may share a class.

For failure output, the combination test compares names with EXPECT_STREQ and passes a null pointer when the lookup finds nothing. EXPECT_STREQ handles null on either side, so one comparison covers found and unknown, and a mismatch does not stop the remaining combinations. Each lookup gets a SCOPED_TRACE with the three keys. The load ID appears there in decimal, which is less handy than hexadecimal but still identifies the entry.

The new code uses std::ranges::is_sorted, std::optional and uint32_t directly, so I include their standard headers rather than rely on scsi/drive_models.h to bring them in, and I add the one for std::array, on which WorldWideName is built. The header already uses std::span and defaulted comparison, so C++20 is a given. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +31,9 @@
 // Differs from the name above only in the third and fourth byte, so a failed match must come from
 // there.
 constexpr WorldWideName kOtherCompanyName = {0x50, 0x05, 0x11, 0x13, 0x16, 0x03, 0x12, 0x34};
+// Differs from kJasperName only where the match does not look: the low nibble of the fourth byte
+// and the last two bytes.
+constexpr WorldWideName kOtherUnitName = {0x50, 0x05, 0xD7, 0xCA, 0x16, 0x03, 0xAB, 0xCD};
 
 struct LookupCase {
     const char* name;
@@ -44,6 +51,7 @@
     {"load ID 0 is never matched", {0, Product("DBR-914"), std::nullopt}, "Beryl Ultra SCSI"},
     {"product standing for a fixed name", {0, Product("DTP-915 A"), kJasperName}, "Topaz SSA"},
     {"world-wide name last", {0, Product("XJS-916"), kJasperName}, "Jasper FC-AL"},
+    {"name of another unit", {0, Product("XJS-916"), kOtherUnitName}, "Jasper FC-AL"},
     {"name of another company", {0, Product("XJS-916"), kOtherCompanyName}, nullptr},
     {"a shorter product does not match a prefix", {0, Product("DQT-4"), std::nullopt}, nullptr},
     {"nothing known", {0x00000001, Product("DISK"), std::nullopt}, nullptr},
@@ -69,6 +77,10 @@
     // The first nibble, 5, is skipped and the next six, 0 0 5 D 7 C, form 0x005D7C. The following
     // 3 is left out, then come 0x16 and 0x03.
     EXPECT_EQ(WorldWideNameKeyOf(kJasperName), (WorldWideNameKey{0x005D7C, 0x16, 0x03}));
+    // Neither the left-out nibble nor the last two bytes may reach the key.
+    EXPECT_EQ(WorldWideNameKeyOf(kOtherUnitName), WorldWideNameKeyOf(kJasperName));
+    // Here the six nibbles are 0 0 5 1 1 1, so only the company identifier changes.
+    EXPECT_EQ(WorldWideNameKeyOf(kOtherCompanyName), (WorldWideNameKey{0x005111, 0x16, 0x03}));
 }
 
 // Log block size of each reserved-area class; 0 for the log-page classes.
@@ -92,9 +104,55 @@
         EXPECT_LE(std::strlen(family.name), 26u);
     }
     EXPECT_EQ(classes, (std::set<int>{9, 10, 11, 12, 13, 14, 15, 16}));
+    // The set sorts what it holds, so the class order has to be checked on the table itself.
+    EXPECT_TRUE(std::ranges::is_sorted(DriveFamilies(), {}, &DriveFamily::driveClass));
     EXPECT_EQ(interfaces, (std::set<int>{1, 2, 3}));
     // The set drops duplicates, so equal sizes mean that no two families share a name.
     EXPECT_EQ(names.size(), DriveFamilies().size());
 }
 
+// One value of a key and the family it gives once the lookup gets as far as that key.
+template <typename Key>
+struct KeyCase {
+    Key key;
+    const char* family;   // nullptr: no match, the lookup goes on
+};
+
+TEST(DriveModelsTest, FirstMatchingKeyDecidesInEveryCombination)
+{
+    const KeyCase<uint32_t> loadIds[] = {
+        {0x51090A01, "Quartz Ultra SCSI"},
+        {0x12345678, nullptr},
+        {0, nullptr},
+    };
+    const KeyCase<const char*> products[] = {
+        {"DGN-712LW", "Garnet Ultra SCSI"},
+        {"DBR-914", "Beryl Ultra SCSI"},
+        // Stands for a fixed name, which is matched in place of the drive's own.
+        {"DTP-915 A", "Topaz SSA"},
+        {"DQT-4", nullptr},
+        {"XJS-916", nullptr},
+    };
+    const KeyCase<std::optional<WorldWideName>> names[] = {
+        {kJasperName, "Jasper FC-AL"},
+        {kOtherCompanyName, nullptr},
+        {std::nullopt, nullptr},
+    };
+    for (const auto& loadId : loadIds) {
+        for (const auto& product : products) {
+            for (const auto& name : names) {
+                SCOPED_TRACE(testing::Message() << "load ID " << loadId.key << ", product " << product.key
+                                                << ", name " << testing::PrintToString(name.key));
+                const char* expected = loadId.family != nullptr    ? loadId.family
+                                       : product.family != nullptr ? product.family
+                                                                   : name.family;
+                const DriveIdentification drive{loadId.key, Product(product.key), name.key};
+                const DriveFamily* family = DriveModelLookup(drive);
+                // EXPECT_STREQ takes null pointers, so this also covers the unknown drives.
+                EXPECT_STREQ(family != nullptr ? family->name : nullptr, expected);
+            }
+        }
+    }
+}
+
 } // namespace
